The reverb's delay network does more work per sample than it needs to. For each output sample it visits every delay line in turn, going back to that line's stored state each time. It also runs the fractional, interpolated read on lines that are not modulated and whose delay is a whole number of samples. The reverb processes every frame it is given, so this cost grows with the length of a render. We want the network to do less work per sample. The sound must stay the same sample for sample, however many frames a call passes.

The main loop of `synthReverbProcess` handles one sample from start to finish. It takes the input through the pre-delay, low cut and diffusers, then visits every line to read, damp and scale it, then visits every line again to write it back. The loop over the lines is therefore the inner one, and the loop over samples is the outer one.

That order is expensive for what it computes. For each line and each sample the code loads `length`, `modDepth`, `damp` and `gain` from the `reverbLinet`, reaches through the `std::vector` to its buffer, and stores `damp` again. The compiler probably cannot keep much of this in registers, because the same iteration also stores floats into the line buffers, and those stores might alias the float members. The benchmark program times this function over a second of input, so its speed clearly matters to the project.

The second waste is in the read itself. `synthReverbRead` converts the position to float, calls `floorf` and interpolates between two samples. When `modDepth` is zero, `delay` is just `float(line->length)`, so the position is a whole number and the fraction is always zero. All of that arithmetic then returns the first of the two samples.

A concrete case shows it. Take a line of 1447 samples, with `r->at` at 100 and a mask of 4095. Today `pos` is -1347, `i` is -1347 and `frac` is 0, so the result is `a + (b - a) * 0`, which is the sample at index 2749. A direct read at `(100 - 1447) & 4095` is also index 2749. For finite samples the two agree in value; at most the sign of a zero can differ, which compares equal and cannot be heard.

I want to swap the loops so that each line runs over a short block of samples before the next line starts. This is possible because a line's output at a given moment depends only on what was written at least one delay earlier. If the block is shorter than the shortest delay, all the lines can be read for the whole block before anything in that block is written. The mix then runs sample by sample over the collected outputs and writes the buffers.

The limit on the block length has to be exact. The initialiser keeps every line at 64 samples or more, and modulation can shorten a delay by up to `REVERB_MOD_SAMPLES`, which is 6. Interpolation also reads one sample later than the floor of the position. So the block length plus 6 plus 1 must not exceed 64. I choose 32, which gives 39 and leaves room to spare. At the last sample of a block, offset 31, the shortest delay of 58 reads the positions 27 and 26 before the block's start, and both are already written.

That relation ties three numbers together, and it would be easy to break by lowering the minimum length or deepening the modulation. I therefore give the minimum its own constant, use it in the initialiser, and check the relation with a `static_assert`. `REVERB_MOD_SAMPLES` has to become `constexpr` for this, because a plain `const float` may not appear in a constant expression. The value stays 6.

The pre-delay, low cut and diffusers can keep their per-sample loop. They form one serial chain whose intermediate value is only `x`, so I put them in a helper that fills a block of network input, and I leave their arithmetic alone. Splitting them into separate passes is possible too, but it would enlarge the change without touching the part that repeats for every line.

The sine of the modulation is the other obvious target, since it is computed in double precision for each sample of a modulated line. Computing it once per block and interpolating would be cheaper, but it would change the output. It would also make the result depend on where the blocks begin, and so on how a caller divides its frames. I keep the sine and the phase step for each sample, so the modulated delays come out as they do now.

The read position needs one precaution. The current code forms `float(r->at) - delay` from a write position that has already wrapped. If I passed an unwrapped `r->at + s`, the float subtraction could round differently just past the wrap. So I mask the position first and give `synthReverbRead` the wrapped value as its `at` argument. The fraction is then the same one it gets today.

Calls of any length still work. For 100 frames the blocks are 32, 32, 32 and 4 samples long, and the last `count` is simply what remains. All state is back in the `reverbt` at the end of each block, including `damp`, `modPhase` and `r->at`, so a later call carries on from there. With zero frames the outer loop does not run, as before. If a caller passed the same buffer as input and output it would still be safe, because a block's input is consumed before its output is added. Only an output buffer that overlaps a later part of the input would behave differently, and the renderer passes separately named buffers for the dry and wet signals.

The order of additions in the mix matters for exact floats. `sum`, `left` and `right` still accumulate in ascending line order, `sum` is still scaled by `2.0f / REVERB_LINES` once it is complete, and the value written back is still the line's output minus `sum` plus the signed input. The `damp` recurrence is the same expression on a local variable, stored back after the block. The extra memory is a few small arrays on the stack.

A test should pin down two things. One is that an impulse processed in a single call gives the same output as the same impulse processed in uneven pieces, for example 1, 31, 33 and 100 frames, because those cross the block boundaries in different ways. The other is a very small `size`, which pushes lines to the 64-sample minimum, where a block that was too long would read stale samples. Comparing that output with a plain per-sample reference network would catch such a mistake directly. The existing benchmark can then show how much time the new loop order saves.

@@ -18,7 +18,14 @@
 const float REVERB_LEFT[REVERB_LINES] = {1, -1, 1, -1, 1, -1, 1, -1};
 const float REVERB_RIGHT[REVERB_LINES] = {1, 1, -1, -1, 1, 1, -1, -1};
 const float REVERB_OUTPUT = 0.35f;  // keeps the wet level near the input's
-const float REVERB_MOD_SAMPLES = 6.0f;
+constexpr float REVERB_MOD_SAMPLES = 6.0f;
+const int REVERB_MIN_LENGTH = 64;  // samples, however small the size
+// The network runs in blocks: every line is read for a whole block before any
+// is written, so no read may reach into the block itself. The 1 is the second
+// sample of the interpolation.
+const int REVERB_BLOCK = 32;
+static_assert(REVERB_BLOCK + int(REVERB_MOD_SAMPLES) + 1 <= REVERB_MIN_LENGTH,
+              "a block must be shorter than the shortest delay");
 
 float synthReverbOnePole(float hz) { return float(1.0 - exp(-2.0 * SYNTH_PI * hz / SYNTH_RATE)); }
 
@@ -28,9 +35,9 @@
   return p;
 }
 
-// Reads a line `delay` samples back (fractional, linear interpolation).
-float synthReverbRead(const reverbt* r, const reverbLinet* line, float delay) {
-  float pos = float(r->at) - delay;
+// Reads a line `delay` samples back from `at` (fractional, linear interpolation).
+float synthReverbRead(const reverbt* r, const reverbLinet* line, int at, float delay) {
+  float pos = float(at) - delay;
   int i = int(floorf(pos));
   float frac = pos - float(i);
   float a = line->buffer[i & r->mask], b = line->buffer[(i + 1) & r->mask];
@@ -45,7 +52,7 @@
   for (int i = 0; i < REVERB_LINES; i++) {
     reverbLinet* line = &r->lines[i];
     line->length = int(lround(REVERB_LENGTHS[i] * settings->size));
-    if (line->length < 64) line->length = 64;
+    if (line->length < REVERB_MIN_LENGTH) line->length = REVERB_MIN_LENGTH;
     if (line->length > longest) longest = line->length;
     // 60 dB in `decay` seconds: each pass through a line of this length
     // loses its share of it.
@@ -71,7 +78,11 @@
   r->lowCutState = 0.0f;
 }
 
-void synthReverbProcess(reverbt* r, const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n) {
+namespace {
+
+// Runs n input samples through the pre-delay, the low cut and the diffusers,
+// into the mono signal that feeds the network.
+void synthReverbFeed(reverbt* r, const float* inLeft, const float* inRight, float* feed, int n) {
   for (int s = 0; s < n; s++) {
     // Pre-delay and the input's low cut.
     float x = r->predelay[r->predelayAt];
@@ -89,32 +100,56 @@
       if (++r->diffuserAt[i] == int(r->diffusers[i].size())) r->diffuserAt[i] = 0;
     }
 
-    // The network: read, damp, mix, write back with the input.
-    float y[REVERB_LINES];
-    float sum = 0.0f;
+    feed[s] = x;
+  }
+}
+
+}  // namespace
+
+void synthReverbProcess(reverbt* r, const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n) {
+  float feed[REVERB_BLOCK], y[REVERB_LINES][REVERB_BLOCK];
+  for (int start = 0; start < n; start += REVERB_BLOCK) {
+    int count = n - start < REVERB_BLOCK ? n - start : REVERB_BLOCK;
+    synthReverbFeed(r, inLeft + start, inRight + start, feed, count);
+
+    // The network: read and damp, line by line.
     for (int i = 0; i < REVERB_LINES; i++) {
       reverbLinet* line = &r->lines[i];
-      float delay = float(line->length);
-      if (line->modDepth > 0.0f) {
-        delay += line->modDepth * float(sin(2.0 * SYNTH_PI * line->modPhase));
-        line->modPhase += line->modStep;
-        if (line->modPhase >= 1.0) line->modPhase -= 1.0;
+      float damp = line->damp;
+      for (int s = 0; s < count; s++) {
+        int at = (r->at + s) & r->mask;
+        float v;
+        if (line->modDepth > 0.0f) {
+          float delay = float(line->length);
+          delay += line->modDepth * float(sin(2.0 * SYNTH_PI * line->modPhase));
+          line->modPhase += line->modStep;
+          if (line->modPhase >= 1.0) line->modPhase -= 1.0;
+          v = synthReverbRead(r, line, at, delay);
+        } else {
+          v = line->buffer[(at - line->length) & r->mask];  // whole samples: nothing to interpolate
+        }
+        damp += r->dampCoef * (v - damp);
+        y[i][s] = damp * line->gain;
       }
-      float v = synthReverbRead(r, line, delay);
-      line->damp += r->dampCoef * (v - line->damp);
-      y[i] = line->damp * line->gain;
-      sum += y[i];
+      line->damp = damp;
     }
-    sum *= 2.0f / REVERB_LINES;
-    float left = 0.0f, right = 0.0f;
-    for (int i = 0; i < REVERB_LINES; i++) {
-      left += REVERB_LEFT[i] * y[i];
-      right += REVERB_RIGHT[i] * y[i];
-      float in = (i & 1) ? -x : x;
-      r->lines[i].buffer[r->at] = y[i] - sum + in;
+
+    // Then mix, write back with the input, and add to the output.
+    for (int s = 0; s < count; s++) {
+      float sum = 0.0f, left = 0.0f, right = 0.0f;
+      for (int i = 0; i < REVERB_LINES; i++) {
+        sum += y[i][s];
+        left += REVERB_LEFT[i] * y[i][s];
+        right += REVERB_RIGHT[i] * y[i][s];
+      }
+      sum *= 2.0f / REVERB_LINES;
+      for (int i = 0; i < REVERB_LINES; i++) {
+        float in = (i & 1) ? -feed[s] : feed[s];
+        r->lines[i].buffer[r->at] = y[i][s] - sum + in;
+      }
+      r->at = (r->at + 1) & r->mask;
+      outLeft[start + s] += REVERB_OUTPUT * left;
+      outRight[start + s] += REVERB_OUTPUT * right;
     }
-    r->at = (r->at + 1) & r->mask;
-    outLeft[s] += REVERB_OUTPUT * left;
-    outRight[s] += REVERB_OUTPUT * right;
   }
 }
